The step arrows in the walk-through number boxes misbehave when the line holds a number outside the range or a part-typed text such as "-". With a range of 1 to 400, a typed 500 steps down to 399 and a typed 0 steps up to 2, so the limit itself is skipped. A lone "-" steps as if the minimum had been typed, and the down arrow is off. Stepping should count from the number the user typed and stay within the range. Text that is not a number should step the way a blank box does, with both arrows available.

Both stepBy and stepEnabled copy box_, put the text of the edit line into the copy, and then ask the copy for Value(). TWalkNumberBox documents Value() as the number kept within the range, with text that is no number reading as the minimum. That suits reading an accepted answer, but it is the wrong starting point for a step, because the user sees the typed text and not the bent value.

With a whole-number box from 1 to 400 and "500" in the line, stepBy(-1) currently reads Value() as 400 and sets 399. The user presses down once and never sees 400, although it is the nearest valid answer. At the other end, "0" reads as 1, and stepBy(1) sets 2. In both cases the step is applied after the value has already been moved to the limit, so the limit is passed over.

A part-typed text has a related problem. IsBlank() covers a blank box, but a lone "-" is not blank, so it falls through to Value() and becomes the minimum. In a box from -40 to 60, the up arrow then gives -39, which has nothing to do with what was typed. In stepEnabled, the same reading makes the test against shown.Min fail, so the down arrow is off. The validator probably lets such text through while a number is being typed, so the arrows can meet it in ordinary use.

TWalkNumberBox already offers what I need: TypedValue gives the number as typed, outside the range too, and returns false when there is none. I put that question in one small helper, StepStart, used by both functions, so that the arrows that are enabled and the step they take cannot disagree about the starting number. The helper asks IsBlank() first, so the blank case does not depend on how TypedValue treats an empty text.

In stepBy I add the steps to the typed number and let SetValue keep the result within the range. "500" stepped down becomes 499, which SetValue brings to 400, and "0" stepped up becomes exactly 1. An alternative is to send every out-of-range number straight to the nearest end, whatever the step count. I prefer the plain sum because it needs no extra branch and treats larger steps consistently: "-5" in a box from 0 to 60, stepped up by ten, gives 5, where Value() gives 10 today. For a number already within the range, Value() and the typed number are the same, so ordinary stepping is unaffected.

When StepStart finds no number, stepBy sets 0, which SetValue moves to the nearest end if 0 is outside the range. A blank box already does this, and a lone "-" joins it: the box from -40 to 60 shows 0, and the box from 1 to 400 shows 1. In stepEnabled both arrows are then available, because either one leads to the same starting value. For an out-of-range number the comparisons with Max and Min are now made on the typed number. They still enable just the arrow that leads back: 500 is not below 400, and 0 is not above 1.

I leave Value() itself alone, since its clamping is documented and other code that reads answers probably relies on it. The result of a step still goes through UserSetText, so what the window can notice is a different text in these cases. The walk-through window also calls FinishEdit on its boxes, and that path needs no change for this, because the fault lies in where a step starts. The comment at the top of the code gets a sentence on the new rule.

A test should pin down "500" down to 400 and "0" up to 1 in a box from 1 to 400, and a lone "-" giving 0 in a box that spans 0. It should also step a blank box and a number in the middle of the range, so that those two cases stay as they are. As stepEnabled is protected, the arrows are best checked through key presses, for example the down key on "-".

@@ -3,6 +3,8 @@
  * line. Typing and UserSetText copy the text into box_ and emit UserChanged, while SetBox updates
  * it without a signal. FinishEdit, stepBy and stepEnabled each work on a copy of box_ that holds
  * the line's current text, so the range, blank and formatting rules all come from TWalkNumberBox.
+ * The arrows count from the number as typed, even when it lies outside the range, and only the
+ * result is kept within the range. A text that is no number steps like a blank box.
  */
 #include "walkthrough/fmWalkThroughSpinEdit.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 QString ToText(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The number the arrows step from: the one in the box's text as typed, outside the range too.
+// TWalkNumberBox::Value is not used for this, because it moves the number to the end of the range
+// first and the step would then skip that end. False when there is no number to step from: a blank
+// box, or a part-typed text such as "-".
+bool StepStart(const TWalkNumberBox& box, long double& start) {
+  if (box.IsBlank()) return false;
+  return box.TypedValue(start);
+}
 }  // namespace
 
 TWalkSpinEdit::TWalkSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -57,22 +68,28 @@
 void TWalkSpinEdit::stepBy(int steps) {
   TWalkNumberBox stepped = box_;
   stepped.Text = lineEdit()->text().toStdString();
-  // A blank box starts from 0 (or the nearest end of the range).
-  if (stepped.IsBlank())
+  long double start = 0;
+  // SetValue keeps the sum within the range, so a step from a number just outside lands on the
+  // end of the range instead of passing it.
+  if (StepStart(stepped, start))
+    stepped.SetValue(start + steps);
+  else
+    // A blank box or a part-typed number starts from 0 (or the nearest end of the range).
     stepped.SetValue(0);
-  else
-    stepped.SetValue(stepped.Value() + steps);
   UserSetText(ToText(stepped.Text));
 }
 
 QAbstractSpinBox::StepEnabled TWalkSpinEdit::stepEnabled() const {
   TWalkNumberBox shown = box_;
   shown.Text = lineEdit()->text().toStdString();
-  // A blank box can step either way, because stepBy then starts from 0 whichever arrow was used.
-  if (shown.IsBlank()) return StepUpEnabled | StepDownEnabled;
+  long double start = 0;
+  // A blank box or a part-typed number can step either way, because stepBy then starts from 0
+  // whichever arrow was used.
+  if (!StepStart(shown, start)) return StepUpEnabled | StepDownEnabled;
+  // From a number outside the range only the arrow that leads back to the range is enabled.
   StepEnabled enabled = StepNone;
-  if (shown.Value() < shown.Max) enabled |= StepUpEnabled;
-  if (shown.Value() > shown.Min) enabled |= StepDownEnabled;
+  if (start < shown.Max) enabled |= StepUpEnabled;
+  if (start > shown.Min) enabled |= StepDownEnabled;
   return enabled;
 }
 
